Reading a skin mixes two jobs: the loop that takes in the text also requests each shader as it meets it. Surfaces that already hold shader handles are then copied into the list, and copied again whenever the list grows, so handle references are taken and released for nothing. Please separate the two jobs, so that the text is read in full before the first shader is requested and a newly read surface is not copied while it holds a handle. Surfaces, names, highlight flags, the order of requests and the handling of repeated ids must stay as they are.

The `surface` branch in `Skin::read` does several things in one block. It builds a local `ModelSurface`, reads the id and the shader name, joins the name to the `dir` prefix, requests the shader through `ModelSystem::requestShader`, reads the highlight flag, and finally copies the finished surface into `surfaces_`. The request therefore sits in the middle of the line, before the flag has even been read. That makes the format rules harder to follow than they need to be.

The order also has a cost. `ResourceHandle` is reference-counted and declares a copy constructor and no move constructor, so every copy of a surface with a valid handle takes a reference and every destroyed copy releases one. `surfaces_.push_back(surface)` makes such a copy for each surface. When the vector outgrows its capacity, it copies the surfaces it already holds as well.

Take a skin with four surfaces that each name a shader, an installed requester, and a vector that doubles its capacity from one. Under the present lines there are four copies from `push_back`, one more when the second surface arrives and two more when the third arrives. That is seven references taken and released again on the way to the four that the skin keeps. The counts end up right, but the extra ones serve no purpose, and each probably goes through the resource system's lock.

If the requests wait until the loop has ended, the new surfaces have empty handles for as long as the vector can still grow. Copying an empty handle should need no reference, since its index is -1. For the same four surfaces the requests then write straight into the elements that stay in the skin, and the seven extra references disappear.

I considered keeping the request in the loop and calling `reserve` first. The number of surfaces is unknown until the text has been read, so that would mean either a guess or a second walk over the text. Adding move operations to `ResourceHandle` would also help, but that changes a type used across the whole program for the sake of one reader. Reading first and requesting afterwards needs nothing outside the skin's own code.

So the rest of a `surface` line goes into a file-local function, `readSurfaceLine`, which fills a surface given by reference and leaves its handle empty. `read` keeps the loop, the prefix and the remark about repeated ids, and passes `surfaces_.emplace_back()` to the new function, so the surface is filled in where it lives. The parser calls keep their order: id, shader name, flag. A line such as `surface 1 head.sdr noHighlight` after the prefix `Textures/` still gives id 1, the name `Textures/head.sdr` and `highlight` false.

The second pass has to know which surfaces are new. `read` is public and appends, so it can be called on a skin that already has surfaces, and requesting those again would be wrong: a caller may have put a different handle there with `setSurfaceShader`. I record the size of `surfaces_` before the loop and start the requests from that index. In that case the vector may still copy older surfaces with valid handles as it grows, which is why the gain concerns only the newly read ones.

A surface without a shader needs the same care. At present an empty shader token leaves `shaderName` empty and requests nothing. The name is only joined when the token is not empty, so an empty `shaderName` after the loop means exactly that no shader was given, even with a prefix in force. For `surface 5` alone, both the present and the new lines give an entry with id 5, no name, an empty handle and highlighting on.

The requests go out in the order of the surfaces in the file, as now, and repeated ids still each get their own entry and their own request. The one difference a requester could notice is that the first request arrives after the last token has been read instead of between tokens. The requester only receives a name, a handle and a use, so I don't expect it to depend on the parser's position.

Two smaller places follow from this. `setSurfaceShaderName` makes the same request as the reader, so both can go through one small helper, `requestSurfaceShader`, which takes the name from the surface. The setter stores the name just before the call, so the requested name is the same, including when it is empty. `surfaceFor` also builds a local surface and copies it in; it can create the entry in place, with the same id and with highlighting on. The comment at the top of the file says that shaders are requested as reading goes, so it has to be corrected.

A test should install a requester that records names and check that they arrive in file order, with the prefix joined, and that a surface without a shader causes no request. It should also read a second text into the same skin and check that only the new surfaces are requested. A repeated id is worth pinning down too: both entries stay in `getSurfaces()`, and `findSurface` returns the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reads a skin's text into a list of surfaces, each pairing an id with a shader and a highlight
- * flag, and answers lookups by id. Reading requests each named shader through ModelSystem as it
- * goes. The setters share surfaceFor, which adds an entry for an unknown id, while the getters add
- * nothing and return neutral values.
+ * flag, and answers lookups by id. Reading takes in the whole text first and then requests each
+ * named shader through ModelSystem, in the order of the text. The setters share surfaceFor, which
+ * adds an entry for an unknown id, while the getters add nothing and return neutral values.
  */
 #include "render/model/Skin.h"
 
@@ -11,6 +11,31 @@
 #include "render/model/ModelSupport.h"
 #include "render/model/ModelSystem.h"
 
+namespace {
+
+// Reads what follows the word "surface" on its line: the id, the shader's name and the flag. The
+// name is joined to the prefix; the shader itself is not requested here.
+void readSurfaceLine(TokenParser& parser, const String& prefix, ModelSurface& surface)
+{
+    parser.getInt(surface.id, false);
+    String shader;
+    parser.getToken(shader, false);
+    // Without a shader the name stays empty, prefix or not, which tells read to request nothing.
+    if (!shader.empty())
+        surface.shaderName = prefix + shader;
+    String flag;
+    // Highlighting stays on when the flag is absent or is any other word.
+    surface.highlight = !(parser.getToken(flag, false) && flag.equalsNoCase("noHighlight"));
+}
+
+// Requests the shader of the surface's name into the surface's handle.
+void requestSurfaceShader(ModelSurface& surface)
+{
+    ModelSystem::requestShader(surface.shaderName, surface.shader, ModelShaderUse::Surface);
+}
+
+} // namespace
+
 Resource* Skin::create(const String&, void* data, uint32_t size, int)
 {
     return readTextResource<Skin>(data, size, [](Skin& skin, TokenParser& parser) { skin.read(parser); });
@@ -18,6 +43,8 @@
 
 void Skin::read(TokenParser& parser)
 {
+    // Surfaces the skin held before are not requested again.
+    const size_t firstNew = surfaces_.size();
     String prefix;
     String word;
     // A "dir" prefix applies to the surfaces after it, until the next "dir". Surfaces are appended
@@ -27,20 +54,14 @@
             parser.getToken(prefix, false);
             FileSystem::normalizeDirectory(prefix);
         } else if (word.equalsNoCase("surface")) {
-            ModelSurface surface;
-            parser.getInt(surface.id, false);
-            String shader;
-            parser.getToken(shader, false);
-            if (!shader.empty()) {
-                surface.shaderName = prefix + shader;
-                ModelSystem::requestShader(surface.shaderName, surface.shader, ModelShaderUse::Surface);
-            }
-            String flag;
-            // Highlighting stays on when the flag is absent or is any other word.
-            surface.highlight = !(parser.getToken(flag, false) && flag.equalsNoCase("noHighlight"));
-            surfaces_.push_back(surface);
+            readSurfaceLine(parser, prefix, surfaces_.emplace_back());
         }
     }
+    // Only now that the array has stopped growing do the new surfaces get their handles: copying a
+    // surface that holds one takes and releases a reference.
+    for (size_t i = firstNew; i < surfaces_.size(); ++i)
+        if (!surfaces_[i].shaderName.empty())
+            requestSurfaceShader(surfaces_[i]);
 }
 
 ModelSurface* Skin::findSurface(int id)
@@ -69,11 +90,10 @@
 {
     if (ModelSurface* surface = findSurface(id))
         return *surface;
-    ModelSurface added;
+    ModelSurface& added = surfaces_.emplace_back();
     added.id = id;
     added.highlight = true;
-    surfaces_.push_back(added);
-    return surfaces_.back();
+    return added;
 }
 
 void Skin::setSurfaceShader(int id, const ResourceHandle& handle) { surfaceFor(id).shader = handle; }
@@ -83,7 +103,7 @@
     ModelSurface& surface = surfaceFor(id);
     surface.shaderName = name;
     // Without an installed requester the name changes but the surface keeps its previous handle.
-    ModelSystem::requestShader(name, surface.shader, ModelShaderUse::Surface);
+    requestSurfaceShader(surface);
 }
 
 void Skin::copySurfaces(const Skin* other)
